The command-line tests hardly check that a setting reaches the converted site. The Legacy Code Page test looks at the text of a page, but other settings are checked mostly through exit statuses and messages. Please cover page images, page contents only (single document and one file per page), a page range, and a value given with --set winning over the one in the settings file. Also check that --set refuses a value just above an option's bounded range, and that --help shows the true default of each numeric option. Otherwise a setting could be accepted and ignored unnoticed.

The only place in these lines where a setting is followed through to the output is LegacyCodePageSettingReadsDoubleByteText. It converts a small PDF twice and looks for different bytes in pg_0001.htm. That is the right pattern, because it reads what the program wrote instead of trusting the exit status. A setting that is parsed, range-checked and then dropped would still end with status 0, so a status check alone proves very little about it.

The help test has a similar gap. For each row with a key, it looks for a line that starts with the key and an opening parenthesis, and the loop ignores whatever follows. If --help printed the wrong default for an option, that loop would still pass. The option table is documented as the source for --help, and the defaults are those of a default-made ConvertOptions, so the test can compute the expected number itself.

For the new cases I need settings keys, and I don't want to spell them from memory. OptionRow holds a pointer to the ConvertOptions field of each numeric option, so setOption can search OptionRows() for the field and use that row's key. A test then says &ConvertOptions::endPage and the table supplies the spelling. If no row matches, ADD_FAILURE reports it, so a missing option cannot turn into an empty argument that silently tests the defaults.

The alternative is to write the keys as literals inside shell quotes, as the Legacy Code Page case does. That is fine for a key whose spelling is itself under test. For these cases the spelling is incidental, and a literal would only duplicate the table. I leave the existing literal alone and let setOption do its own quoting through test::shellQuote.

The PDF in the Legacy Code Page test is built inline and has one page. To show that several pages end up in one document I need at least two pages with different text, so I move the construction into writeTextPdf, which takes one Tj operand per page. Copying the object bodies into a second test would be shorter to think about, but the two copies would drift apart.

Object numbers are the detail to get right there. The catalog is object 1, the page tree object 2 and the font object 3. Each page then takes two numbers, 4 + 2i for the page and 5 + 2i for its contents. With the single operand <C4E3BAC3>, Kids holds 4 0 R, Count is 1 and the contents are object 5. With (Alpha) and (Bravo), Kids holds 4 0 R and 6 0 R, Count is 2 and the contents are objects 5 and 7. Today the single page is object 3 and its font object 5. Only the numbering differs, and the font dictionary, media box and text operators stay the same, so the Legacy Code Page expectations should hold unchanged.

For the range check I walk the table and ask for maximum + 1 on each numeric option. I compute that in int64_t, since adding one to an int32_t at its limit would overflow. Rows whose maximum is INT32_MAX are skipped, because one more would no longer fit the field and the program might reject it with a different message. Rows where minimum is not below maximum are skipped too, as they describe no range that a value could leave.

Take an option with minimum 0 and maximum 2. The test passes 3 and expects status 2 and the text "must lie between 0 and 2, not 3". Naming both bounds matters, because a status of 2 could equally come from an unknown key. I only go above the range. A value below it may be negative, and whether that is refused as out of range or as not a whole number is something I would have to check first.

The file-level test uses sample.pdf, because the obstacle test just before it already relies on that document having a third page. I first convert it with the defaults and require every file listed as absent to exist. Without that baseline, an expectation such as "pg_0002.png is missing" would also hold for a document that never produces the image. After that, the site folder is removed before each run, so a leftover from the previous conversion cannot satisfy or break a check.

The expected files follow from the comments in ConvertOptions. With ignoreImages at 0 no page images are made, so pg_0002.htm stays and pg_0002.png goes. With frameStructure at 2 and outputMode at its default of 0, every page is appended to index.htm, so pg_0002.htm goes. With outputMode at 1 as well, there is a file per page but no frames, so pg_0002.htm is back and pg_nav.htm goes.

For the page range I choose 1 to 1, by setting pageRange and endPage to 1 and leaving startPage at its default of 1. A range of 2 to 2 would be tempting, but then the test would also decide whether output files keep the original page number or restart at one. I don't know which is intended, and it is a separate question. With the first page alone, pg_0001.htm exists and pg_0002.htm does not under either scheme.

Precedence needs a conversion whose result differs between the two sources. The fixture's settings.ini should hold Frame Structure=2, which I still have to confirm against its setup. Used alone, it should give an index.htm containing both Alpha and Bravo, and no pg_0001.htm. Adding --set with frameStructure 0 should bring back separate pages, with Alpha in pg_0001.htm and Bravo in pg_0002.htm. If --set were ignored, the second run would leave no such files and readFile could not supply the text. I check the words as well as the files, so an empty page would not pass.

In the help loop I keep the existing check for the key line and add one for the numeric rows. The line is cut from its start to the next newline, and it must contain the word default, the number from ConvertOptions and a closing parenthesis. For jpegQuality that is "default 70)". The closing parenthesis stops a printed 700 from passing as 70. I don't build the whole range text, since an option without a useful range may be printed without one. Text options are left to the key check, because a long default might be wrapped.

The cost is one program run per bounded option plus a handful of conversions, which is acceptable for a suite that already starts the program for each case. I also include <cstdint> for INT32_MAX and the fixed-width types, and <vector> for the page texts, instead of leaning on what the option headers pull in. What remains to be confirmed is that these expectations hold against the built program, above all the wording of the range message for colour options, which I expect to match that of the other kinds.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "options/OptionTable.h"
 #include "tests/support/PdfFixture.h"
@@ -27,6 +29,38 @@
                                 test::shellQuote((test::binDir() / "quorvane-cli").string()) + " " +
                                 args,
                             folder.path());
+}
+
+// The --set argument, with a space after it, that gives the option kept in `field` this value.
+std::string setOption(int32_t ConvertOptions::*field, int64_t value) {
+  for (const OptionRow& row : OptionRows()) {
+    if (row.number == field) {
+      return "--set " + test::shellQuote(std::string(row.key) + "=" + std::to_string(value)) + " ";
+    }
+  }
+  ADD_FAILURE() << "no option is kept in this field";
+  return "";
+}
+
+// Writes a PDF with one page for each of `texts` (operands of Tj, as "(Abc)" or "<414263>"),
+// all in a font without a font file.
+void writeTextPdf(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+  std::string kids;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    kids += std::to_string(4 + 2 * i) + " 0 R ";
+  }
+  test::PdfFixture pdf;
+  pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>");
+  pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /SimSun /Encoding /WinAnsiEncoding >>");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    pdf.add(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] "
+        "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        std::to_string(5 + 2 * i) + " 0 R >>");
+    pdf.add(test::PdfFixture::stream("", "BT /F1 12 Tf 10 50 Td " + texts[i] + " Tj ET"));
+  }
+  pdf.write(file);
 }
 
 class CliTest : public ::testing::Test {
@@ -94,15 +128,7 @@
 // Older Chinese writers fill a font without a font file with GBK codes: read under the
 // default code page they stay bytes, under "Legacy Code Page=1" they are the characters.
 TEST_F(CliTest, LegacyCodePageSettingReadsDoubleByteText) {
-  test::PdfFixture pdf;
-  pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.add(
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>");
-  pdf.add(test::PdfFixture::stream("", "BT /F1 12 Tf 10 50 Td <C4E3BAC3> Tj ET"));
-  pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /SimSun /Encoding /WinAnsiEncoding >>");
-  pdf.write(dir_ / "gbk.pdf");
+  writeTextPdf(dir_ / "gbk.pdf", {"<C4E3BAC3>"});
   const struct {
     const char* set;
     const char* text;
@@ -130,6 +156,22 @@
   test::CapturedRun result = runCli(dir_, "locked.pdf", user);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("locked.pdf: cannot be read (Permission denied)"), std::string::npos);
+}
+
+// --set takes its ranges from the option table: one above the largest value is refused and
+// both bounds are named. Options that take any number have no range to leave.
+TEST_F(CliTest, ValuesAboveTheRangeAreRefused) {
+  for (const OptionRow& row : OptionRows()) {
+    if (row.number == nullptr || row.minimum >= row.maximum || row.maximum == INT32_MAX) {
+      continue;
+    }
+    const int64_t above = int64_t{row.maximum} + 1;
+    test::CapturedRun result = runCli(dir_, setOption(row.number, above) + "garbage.pdf");
+    EXPECT_EQ(result.status, 2) << row.key << "\n" << result.err;
+    const std::string message = "must lie between " + std::to_string(row.minimum) + " and " +
+                                std::to_string(row.maximum) + ", not " + std::to_string(above);
+    EXPECT_NE(result.err.find(message), std::string::npos) << row.key << "\n" << result.err;
+  }
 }
 
 // Something of the user's where a file of the site goes (here a folder, which would stop
@@ -155,6 +197,56 @@
   }
 }
 
+// Settings show in the files of the site: each case takes away a file that a conversion with
+// the defaults writes.
+TEST_F(CliTest, SettingsDecideWhichFilesAreWritten) {
+  const struct {
+    std::string args;
+    const char* present;
+    const char* absent;
+  } cases[] = {
+      {setOption(&ConvertOptions::ignoreImages, 0), "pg_0002.htm", "pg_0002.png"},
+      {setOption(&ConvertOptions::frameStructure, 2), "index.htm", "pg_0002.htm"},
+      {setOption(&ConvertOptions::frameStructure, 2) + setOption(&ConvertOptions::outputMode, 1),
+       "pg_0002.htm", "pg_nav.htm"},
+      {setOption(&ConvertOptions::pageRange, 1) + setOption(&ConvertOptions::endPage, 1),
+       "pg_0001.htm", "pg_0002.htm"},
+  };
+  const auto site = dir_ / "sample";
+  ASSERT_EQ(runCli(dir_, "sample.pdf").status, 0);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::filesystem::exists(site / c.absent)) << c.absent;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::filesystem::remove_all(site);
+    test::CapturedRun result = runCli(dir_, c.args + "sample.pdf");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(site / c.present)) << c.present;
+    EXPECT_FALSE(std::filesystem::exists(site / c.absent)) << c.absent;
+  }
+}
+
+// settings.ini asks for the page contents only, which puts every page in index.htm; --set
+// wins over it.
+TEST_F(CliTest, SetWinsOverTheSettingsFile) {
+  writeTextPdf(dir_ / "two.pdf", {"(Alpha)", "(Bravo)"});
+  const auto site = dir_ / "two";
+  test::CapturedRun result = runCli(dir_, "--settings settings.ini two.pdf");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string whole = test::readFile(site / "index.htm");
+  EXPECT_NE(whole.find("Alpha"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Bravo"), std::string::npos) << whole;
+  EXPECT_FALSE(std::filesystem::exists(site / "pg_0001.htm"));
+
+  std::filesystem::remove_all(site);
+  result = runCli(dir_, "--settings settings.ini " +
+                            setOption(&ConvertOptions::frameStructure, 0) + "two.pdf");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(test::readFile(site / "pg_0001.htm").find("Alpha"), std::string::npos);
+  EXPECT_NE(test::readFile(site / "pg_0002.htm").find("Bravo"), std::string::npos);
+}
+
 TEST_F(CliTest, HelpDocumentsEveryOption) {
   test::CapturedRun result = runCli(dir_, "--help");
   EXPECT_EQ(result.status, 0);
@@ -169,11 +261,18 @@
         "Custom Title (text, default \"PDF Document Title\")", "Bookmark Expand (default 0)"}) {
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
   }
-  // Every settings key, each on a line of its own.
+  // Every settings key, each on a line of its own, with the default of a numeric one.
+  const ConvertOptions defaults{};
   for (const OptionRow& row : OptionRows()) {
     if (row.key != nullptr) {
-      EXPECT_NE(result.out.find("\n  " + std::string(row.key) + " ("), std::string::npos)
-          << row.key;
+      const size_t start = result.out.find("\n  " + std::string(row.key) + " (");
+      EXPECT_NE(start, std::string::npos) << row.key;
+      if (start != std::string::npos && row.number != nullptr) {
+        const std::string shown =
+            result.out.substr(start, result.out.find('\n', start + 1) - start);
+        const std::string value = "default " + std::to_string(defaults.*row.number) + ")";
+        EXPECT_NE(shown.find(value), std::string::npos) << shown;
+      }
     }
   }
   ASSERT_FALSE(result.out.empty());
